The stretched blit benchmark reports pixels per second for the whole screen, although its keyed picture leaves out transparent pixels, so the rate is too high. Neither it nor the rectangle fill benchmark notices when the call draws too little, so a broken call would look very fast. Both rates should rest on pixels really drawn, and a call that draws fewer than it should must fail its benchmark.

StretchedBlit calls DDStretchBlt with trans 1, so the transparent pixels of the 320 x 240 picture are left out. It then passes kScreenWidth * kScreenHeight per iteration to SetItemsProcessed, as if every screen pixel were written. The benchmark pictures are transparent in 4 x 4 blocks over about a third of their area, so the reported rate includes pixels that the blit skips. RectangleFill counts correctly, because a fill writes all w * h pixels, but it shares the second weakness: the figure comes from the arguments, and nothing checks that the call reached the back buffer.

The values show the error. For 320 x 240 there are 80 x 60 blocks, of which 1,600 are transparent, which leaves 51,200 opaque pixels. Stretched to 640 x 480, each of them covers 2 x 2 screen pixels, so one call draws 204,800 pixels. The present lines count 307,200, which is one and a half times too many. For the fill, take size 32: if DDFillRect returned without drawing, the present loop would still report 1,024 pixels per iteration at a splendid speed. With the check, the count is 0 and the benchmark ends with the error "drew 0 pixels, fewer than 1024".

CountDrawnPixels in draw_bench_util.h already does what is needed. It fills the back buffer with grey, runs the step once, counts the pixels that changed, and skips the benchmark with an error when there are too few. I run it before the timed loop and hand it the same lambda that the loop calls, so the call that is checked is the call that is timed. I could use TimeAgainstFrameCopy instead, but that would replace the pixel rate with a ratio to a memcpy, and the rate is what these two benchmarks are for. Testing the return value of DDStretchBlt would be weaker, since a successful code does not prove that pixels changed, and DDFillRect returns nothing.

The expected count for the stretch comes from OpaquePixels and the two scale factors, not from a literal. Both factors are exactly 2, so point sampling should repeat each texel evenly on either back end. The opaque pixels have red 200, which differs from the grey at both 16 and 32 bits. The fill relies on palette number 5 not matching that grey. That is probably safe, since 0x80 in every byte is an unusual pixel value, but it is worth confirming on both back ends.

Anyone comparing results will notice that the StretchedBlit rate falls by a third at the same speed, so older figures for it are not comparable. The fill's item count per iteration stays w * h. Both benchmarks also gain the pixels_drawn counter, and the check runs outside the timed loop. A run should show pixels_drawn at 204,800 for each stretched row, and at 1,024 or 307,200 for the fills. The comment at the top of the file has to describe the new count and the failure.

@@ -4,8 +4,9 @@
 // one memcpy of a whole 640 x 480 x 32 frame, on both back ends at 16 and
 // 32 bits, counting the pixels it draws, and so is a half-transparent quad
 // over the whole screen;
-// stretched blits in pixels per second; a batch of 2,000 sorted sprites
-// and rectangle fills per call.
+// stretched blits in pixels drawn per second; a batch of 2,000 sorted
+// sprites and rectangle fills per call. A stretched blit or a fill that
+// draws fewer pixels than it should fails its benchmark.
 #include <benchmark/benchmark.h>
 
 #include "draw/dd_backend.h"
@@ -35,17 +36,24 @@
     ->ArgNames({"Direct3D", "size", "bits"})
     ->ArgsProduct({{1, 0}, {32, 640}, {16, 32}});
 
-// DDStretchBlt of a 320 x 240 picture onto the whole screen.
+// DDStretchBlt of a keyed 320 x 240 picture with transparency onto the
+// whole screen; the items are the pixels it draws.
 void StretchedBlit(benchmark::State& state) {
   const bool d3d = state.range(0) != 0;
   const int bits = static_cast<int>(state.range(1));
   const cLibrary library(state, d3d, bits);
   if (!library.Ok()) return;
+  constexpr int w = 320, h = 240;
   DDSURFACEDATA picture;
-  if (!LoadKeyedPicture(state, picture, 320, 240, bits)) return;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(DDStretchBlt(&BackBuffer, 0, 0, kScreenWidth, kScreenHeight, &picture, 0, 0, 320, 240, 1));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kScreenWidth * kScreenHeight);
+  if (!LoadKeyedPicture(state, picture, w, h, bits)) return;
+  // Each opaque pixel of the picture covers 2 x 2 pixels of the screen.
+  const int64_t drawn = OpaquePixels(w, h) * (kScreenWidth / w) * (kScreenHeight / h);
+  auto stretch = [&] {
+    benchmark::DoNotOptimize(DDStretchBlt(&BackBuffer, 0, 0, kScreenWidth, kScreenHeight, &picture, 0, 0, w, h, 1));
+  };
+  if (!CountDrawnPixels(state, drawn, stretch)) return;
+  for (auto _ : state) stretch();
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * drawn);
 }
 BENCHMARK(StretchedBlit)->ArgNames({"Direct3D", "bits"})->ArgsProduct({{1, 0}, {16, 32}});
 
@@ -95,7 +103,9 @@
   const cLibrary library(state, d3d, bits);
   if (!library.Ok()) return;
   const int w = Width(size), h = Height(size);
-  for (auto _ : state) DDFillRect(&BackBuffer, 0, 0, w, h, 5);
+  auto fill = [&] { DDFillRect(&BackBuffer, 0, 0, w, h, 5); };
+  if (!CountDrawnPixels(state, static_cast<int64_t>(w) * h, fill)) return;
+  for (auto _ : state) fill();
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * w * h);
 }
 BENCHMARK(RectangleFill)->ArgNames({"Direct3D", "size", "bits"})->ArgsProduct({{1, 0}, {32, 640}, {16, 32}});
